When a component's routine or delayed call is refused, the error gives only the object's name and says it is inactive. It does not name the delayed call that was lost, the parent that is switched off, or a component that is already destroyed. A misspelled method name passed to CallLater is reported without a hint at what could have been meant. Clones share a name, so these lines are hard to act on. Make the errors say what was dropped, why, and which exposed names exist or come close. Keep the present wording as the start of each line, and leave what runs unchanged.

StartRoutine refuses a routine when the object is not active in the hierarchy or when the component's lifetime has ended. Both cases produce the same line, "routine not started: '{}' is inactive", filled with the object's own name. That is a correct refusal, but a poor explanation. The reader learns neither which of the two conditions failed nor where in the hierarchy the inactive flag sits.

Delayed calls make this worse. CallLater with a function wraps it in DelayedCall and hands it to StartRoutine, so a refused call is reported as a routine, although the author never started one. CallLater with a name goes through the function overload, and by then the name is gone. The one fact that would identify the lost call is therefore known in this file and thrown away before the error is written.

The unknown-name error has a similar gap. It prints the name that failed, but not the names the component does expose, although the table is at hand in _exposedMethods. Names passed as strings are not checked by the compiler, so a misspelling only shows up at run time, in this very line. Zombie, for example, exposes "Attack", and a caller who writes "Atack" has to open the class to find the difference.

Take a clone named "Zombie(Clone)" under "Level/Enemies", where Enemies is switched off, and a CallLater("Attack", 1.5f) on it. Today the log says "routine not started: 'Zombie(Clone)' is inactive". With the change it says "routine not started: 'Zombie(Clone)' is inactive ('Level/Enemies' is switched off); the call of 'Attack' due in 1.5 s is dropped". The second line tells the reader which object to switch on and which behaviour goes missing.

For the cause I walk from the object towards the root and stop at the first node whose ActiveSelf is false. That node is named by its full path, because clones of one template share a name and the bare name would not tell them apart. If the object itself is off, the path is its own. If every node on the way is switched on and the object is still not active, the text says it is no longer in the active hierarchy. That can probably happen only while an object is being torn down.

A destroyed component is treated separately. Its parents may have been destroyed along with it, so I do not follow any parent pointers there and just write "destroyed" as the reason. The walk for a component that is still alive relies on its parents' memory being valid. The scene keeps destroyed objects until the end of the frame, so this should also hold inside teardown callbacks, but it is worth checking for the destruction of a whole scene.

I keep the old sentences as exact prefixes and only append to them. For a destroyed component this leaves the slightly loose word "inactive" in front of the true reason, and I accept that. LogCapture::HasError looks for a fragment, so a test that searches for the present text still finds it. Anything that compares the whole line would notice the longer text, and that has to be checked before this goes in.

To name the lost call, both CallLater overloads test the condition themselves before they go on. The alternative is to give StartRoutine a second parameter for the description, but its declaration is in the header and is used widely, and the description would then be formatted for every call, including those that succeed. With the check up front, the string is only built when a call is refused. The condition lives in one file-local function, CanRunRoutines, so the three places cannot drift apart. Each refused request still writes exactly one error, because the overloads return before reaching StartRoutine.

The order of the checks in the named overload stays as it is: the lookup comes first, the activity check second. A misspelled name on an inactive object is therefore still reported as an unknown method, as today. That is the more useful of the two, since the misspelling would remain after the object is switched on.

For the hint on unknown names I compare the given name with each exposed one by edit distance, that is, the number of characters inserted, deleted or replaced. A suggestion is made only when the distance is at most a third of the given name's length, rounded down. "Atack" has five characters, so one difference is allowed, and "Attack" is one insertion away; the line ends in "; did you mean 'Attack'?". "Jump" also allows one difference, but is far from "Attack", so the line ends in "; it exposes 'Attack'" instead. A component without any exposed method gets "; it exposes none".

Names of one or two characters allow no difference at all, so they always lead to the full list, which is right because a guess there would be arbitrary. When two exposed names are equally close, the one exposed first is suggested. The cost of the comparison does not matter, as it is paid only on a path that already reports a programming error. Listing the names in every case would be simpler, but on a component with many methods the likely answer would be lost among the others.

A test should capture the log and pin four refusals: the object switched off itself, a parent switched off, a destroyed component, and a delayed call by name, which must appear with its name and delay. Three more cases cover the hint: a close misspelling, a distant name and an empty table. Each should check that exactly one error is logged and that the old wording is still contained in it. A call on an active object should log nothing and still run after its delay.

@@ -3,13 +3,17 @@
  * callable by name. Enabling and disabling reach the scene only once the component is created and
  * its object active; before that just the flag changes, and set-up reads it later. Delayed calls
  * are routines that wait and then call, so they end under the same conditions as other routines.
+ * A request that cannot be met is logged with what was lost, why, and what would have worked.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Scene.h"
 #include "engine/util/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +23,63 @@
 Routine DelayedCall(std::function<void()> call, float seconds) {
     co_await WaitSeconds{seconds};
     call();
+}
+
+// The names from the root down to this node, such as "Level/Enemies/Zombie".
+std::string PathOf(const Transform& node) {
+    const std::string& name = node.Object().Name();
+    return node.Parent() == nullptr ? name : PathOf(*node.Parent()) + "/" + name;
+}
+
+bool CanRunRoutines(const Component& component) {
+    return component.GetObject().ActiveInHierarchy() && component.Life().IsAlive();
+}
+
+// Logs why no routine can start; `lost` ends the line when it was to carry a delayed call.
+void LogNotStarted(const Component& component, std::string_view lost = {}) {
+    const SceneObject& object = component.GetObject();
+    std::string reason = "destroyed";
+    // The parents of a destroyed object may be gone too, so only a live one is searched.
+    if (component.Life().IsAlive()) {
+        const Transform* off = &object.GetTransform();
+        while (off != nullptr && off->Object().ActiveSelf()) off = off->Parent();
+        reason = off == nullptr ? "no longer in the active hierarchy"
+                                : "'" + PathOf(*off) + "' is switched off";
+    }
+    Log::Error("routine not started: '{}' is inactive ({}){}", object.Name(), reason, lost);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// Ends the error for an unknown name: the exposed name it is probably a slip for, else all.
+std::string MethodHint(const std::vector<std::pair<std::string, std::function<void()>>>& exposed,
+                       std::string_view name) {
+    if (exposed.empty()) return "; it exposes none";
+    std::string all;
+    const std::string* closest = nullptr;
+    // Up to a third of the name may be wrong; beyond that a guess would mislead.
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& entry : exposed) {
+        all += all.empty() ? "; it exposes '" : ", '";
+        all += entry.first + "'";
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    return closest == nullptr ? all : "; did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -56,8 +117,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!_object->ActiveInHierarchy() || !_life.IsAlive()) {
-        Log::Error("routine not started: '{}' is inactive", _object->Name());
+    if (!CanRunRoutines(*this)) {
+        LogNotStarted(*this);
         return {};
     }
     return GetScene().Routines().Start(*this, std::move(routine));
@@ -76,13 +137,24 @@
 }
 
 void Component::CallLater(std::function<void()> call, float seconds) {
+    if (!CanRunRoutines(*this)) {
+        LogNotStarted(*this, fmt::format("; the call due in {} s is dropped", seconds));
+        return;
+    }
     StartRoutine(DelayedCall(std::move(call), seconds));
 }
 
 void Component::CallLater(std::string_view methodName, float seconds) {
     const std::function<void()>* method = ExposedMethod(methodName);
     if (method == nullptr) {
-        Log::Error("CallLater: '{}' has no method '{}'", _object->Name(), methodName);
+        Log::Error("CallLater: '{}' has no method '{}'{}", _object->Name(), methodName,
+                   MethodHint(_exposedMethods, methodName));
+        return;
+    }
+    // Checked here as well, since the name is not known further on.
+    if (!CanRunRoutines(*this)) {
+        LogNotStarted(*this, fmt::format("; the call of '{}' due in {} s is dropped", methodName,
+                                         seconds));
         return;
     }
     // The function is copied, so exposing more methods during the wait does not affect it.
